When BLEND sits fully on one of the two square waves, the oscillator still computes the other one for every sample, and in stereo it does so on both channels. That work is never heard, and it adds up across unison copies and voices. While the blend rests at either end, a square wave that contributes nothing should cost next to nothing. Moving the blend back must bring it in at the right phase, pitch, width and level, without a click. Any difference in the output must stay far below audibility, and intermediate blends must sound as they do now.

Both tick functions compute every pulse before they read the fade position. `tick()` runs `pulse1` and `pulse2`, and `tickStereo()` runs the two stereo pulses as well. Only then does the fade position `w` weigh them as `a + (b - a) * w`. When `w` is 0 the second pulse is multiplied away, and when `w` is 1 the first one cancels out. Each pulse is the difference of two band-limited saws, so a stereo sample with the blend at one end runs four saws that nobody hears.

I cannot simply stop ticking the silent pulse. Its phase would freeze, so it would come back out of step with its partner, and its integrator would hold an old level. The saws already have a mechanism for this case: `skipSample()` moves the phase on without computing the pulse, and `resumeForTick()` brings the integrator back before the next real tick. Using it is better than inventing a second scheme here, and it needs no new state in the class.

The low end is simple. The smoother flushes values below 1e-6 to zero, so with BLEND at 0 the position really reaches 0. With `a` = 0.4 and `b` = -0.2, the present formula gives 0.4 + (-0.6) * 0 = 0.4. The new path returns the first pulse directly, which is the same 0.4, and never computes `b`.

The high end needs more care. The position approaches 1 by a fixed fraction of the remaining distance, and once that step is smaller than half a float increment it stops moving. With the 10 ms fade at 44.1 kHz it comes to rest roughly 3e-6 short of 1, so a plain test for 1 would probably never succeed. `nextPosition` therefore returns 1 when the blend asks for exactly 1 and the step has left the position where it was. With the same two inputs, the present lines give about -0.199998 and the new ones give -0.2.

I considered a fixed threshold such as 0.99999 instead. The distance at which the smoother stalls grows with the sample rate, and by my estimate it is already slightly above 1e-5 at 192 kHz, so the threshold would silently stop working there. Checking that the position has stopped moving works at any rate. `nextPosition` leaves the stored position alone, so a later move away from 1 starts from the value the smoother actually holds.

The mixing now lives in one helper, `mixPair`, which serves the mono tick and both stereo channels. Stereo still takes a single smoother step for the two channels, so they keep sharing one blend. For any weight strictly between the ends, both pulses tick and the formula is the one used today. A very low pitch has too many harmonics for the saws to be resumed cheaply, so `canSkip()` refuses there and both pulses are computed as before.

Skipping creates an obligation wherever something else moves a pulse. A resume may replay from the phase where the skip began, so a phase written in the meantime could be overwritten. `setPhase` therefore resumes all four pulses before it sets them. `clear` does the same, so that no pending replay can put an old level back after the integrators are zeroed. That replay is wasted work in `clear`, but it is bounded, and a pulse that was not skipped costs almost nothing there.

Width has the same problem, because changing it shifts saw B against saw A. If the width goes from 0.5 to 0.7 while the pulse is skipped, the shift has to land on a resumed saw B or the replay could undo it. `changeWidth` resumes that saw only when the requested width differs from the stored one. Resuming at every pitch update would be simpler, but a replay computes what was skipped, so short skips would save nothing. Frequency needs no such help, since `setFrequency` on the saws resumes a skip itself when the pitch changes.

There is a limit to the gain. With drift on or with pitch modulation, most pitch updates change the frequency, so the skipped samples are replayed and the cost is about what it is today. A held note at a steady pitch gets the full benefit. After a long skip, a pitch change also does its replay in one go. That is how the saws are designed, and its length is capped.

A test should settle the blend at 0 and at 1 and compare the output with the heard pulse ticked on its own. It should then move the blend back after a short and a long skip, and compare against an oscillator whose pulses are always ticked, with a tolerance around 1e-4. Changing width, phase or pitch during the skip deserves its own case, as does calling `clear`. In each of those, the returning pulse must match the reference in phase as well as in level.

@@ -2,9 +2,59 @@
  * Crossfades two pulse oscillators per channel. The pitch updates push frequencies and widths into
  * the pulses, while the ticks read only the blend, so a width change is heard from the next pitch
  * update and a blend change from the next sample. The mono update leaves the second pair alone, so
- * tickStereo relies on updatePitchStereo for its right channel.
+ * tickStereo relies on updatePitchStereo for its right channel. While the blend rests at either end,
+ * the ticks skip the pulse without weight; whatever moves a skipped pulse resumes it first.
  */
 #include "synth/QMOscSquarestack.h"
+
+namespace
+{
+// The next fade position. Rounding stops the smoother just short of 1, so at rest there it counts as 1.
+float nextPosition(QMInterpolator& position, float blend)
+{
+    const float before = position.current;
+    position.setTarget(blend);
+    const float w = position.getNextValue();
+    return blend == 1.0f && w == before ? 1.0f : w;
+}
+
+float tickHeard(PulsePair& pulse)
+{
+    pulse.sawA.resumeForTick();
+    pulse.sawB.resumeForTick();
+    return pulse.tick();
+}
+
+// One sample of the fade at w. A pulse without weight only moves its phases on.
+float mixPair(PulsePair& first, PulsePair& second, float w)
+{
+    PulsePair& unheard = w == 0.0f ? second : first;
+    if ((w == 0.0f || w == 1.0f) && unheard.sawA.canSkip() && unheard.sawB.canSkip())
+    {
+        unheard.sawA.skipSample();
+        unheard.sawB.skipSample();
+        return tickHeard(w == 0.0f ? first : second);
+    }
+    const float a = tickHeard(first);
+    const float b = tickHeard(second);
+    // At w = 0.25, a = 0.4 and b = -0.2 give 0.4 - 0.6 x 0.25 = 0.25.
+    return a + (b - a) * w;
+}
+
+void resumeSkipped(PulsePair& pulse)
+{
+    pulse.sawA.resume();
+    pulse.sawB.resume();
+}
+
+// A new width moves saw B, which must not be left in a skip that began at the old width.
+void changeWidth(PulsePair& pulse, float width)
+{
+    if (pulse.width != width)
+        pulse.sawB.resume();
+    pulse.setWidth(width);
+}
+} // namespace
 
 QMOscSquarestack::QMOscSquarestack()
 {
@@ -25,30 +75,22 @@
 
 float QMOscSquarestack::tick()
 {
-    const float a = pulse1.tick();
-    const float b = pulse2.tick();
-    pairFade.position.setTarget(param2);
-    const float w = pairFade.position.getNextValue();
-    // At w = 0.25, a = 0.4 and b = -0.2 give 0.4 - 0.6 x 0.25 = 0.25.
-    return a + (b - a) * w;
+    return mixPair(pulse1, pulse2, nextPosition(pairFade.position, param2));
 }
 
 StereoFrame QMOscSquarestack::tickStereo()
 {
-    pairFade.position.setTarget(param2);
-    const float a = pulse1.tick();
-    const float b = pulse2.tick();
-    const float aRight = stereoPulse1.tick();
-    const float bRight = stereoPulse2.tick();
     // One smoother step serves both channels, so they share the same blend and the fade moves at
     // the mono rate.
-    const float w = pairFade.position.getNextValue();
-    pairFade.lastOutput = {a + (b - a) * w, aRight + (bRight - aRight) * w};
+    const float w = nextPosition(pairFade.position, param2);
+    pairFade.lastOutput = {mixPair(pulse1, pulse2, w), mixPair(stereoPulse1, stereoPulse2, w)};
     return pairFade.lastOutput;
 }
 
 void QMOscSquarestack::setPhase(float p)
 {
+    for (auto* pair : {&pulse1, &pulse2, &stereoPulse1, &stereoPulse2})
+        resumeSkipped(*pair);
     pulse1.setPhase(p);
     pulse2.setPhase(p);
     stereoPulse1.setPhase(p);
@@ -59,9 +101,9 @@
 {
     const float f = applyDrift();
     pulse1.setFrequency(f);
-    pulse1.setWidth(param1);
+    changeWidth(pulse1, param1);
     pulse2.setFrequency(f * subRatio);
-    pulse2.setWidth(param3);
+    changeWidth(pulse2, param3);
 }
 
 void QMOscSquarestack::updatePitchStereo()
@@ -72,15 +114,18 @@
     const float f = frequency;
     stereoPulse1.setFrequency(f);
     // With widths 0.3 and 0.7 the left pulses get 0.3 and 0.7, the right ones 0.7 and 0.3.
-    stereoPulse1.setWidth(param3);
+    changeWidth(stereoPulse1, param3);
     stereoPulse2.setFrequency(f * subRatio);
-    stereoPulse2.setWidth(param1);
+    changeWidth(stereoPulse2, param1);
 }
 
 void QMOscSquarestack::clear()
 {
     for (auto* pair : {&pulse1, &pulse2, &stereoPulse1, &stereoPulse2})
+    {
+        resumeSkipped(*pair);
         pair->clear();
+    }
     pairFade.clear();
 }
 
